While a form is busy, `SetBusyCursor(true)` should show the busy cursor over the whole window, as the form interface promises. Today it does not reach a control that has a pointer shape of its own: over a text field the pointer still turns into the text beam, so the dialog looks ready for input while it is working. The controls present when the call is made should show the busy cursor as well, and get their own pointer back when the busy state ends, even if it was switched on twice. Clicks and typing should work as before.

`SetBusyCursor` looks up the form's `GdkWindow`, creates the "wait" cursor when `busy` is true, and passes it to `gdk_window_set_cursor` for that single window. The interface describes the result as the busy cursor over the whole window. That holds only where the windows below the form's window have no cursor set, because GDK then uses the parent's cursor. A child window that has set a cursor is not affected by what the parent shows. A GTK text entry is the usual case, since it puts the "text" cursor on the window over its text area, and the form's edit controls are probably built on it.

Take a form with one text field as an example. Before the call, the form's window has no cursor and the field's window has "text". After `SetBusyCursor(true)` under the present code, the form's window has "wait" and the field's window still has "text", so the pointer changes back to a beam as it crosses the field. With the change, both windows have "wait". After `SetBusyCursor(false)`, the form's window has no cursor again and the field's window has the same "text" cursor object it started with.

I solve this by walking the tree of GDK windows below the form's window. A child for which `gdk_window_get_cursor` returns null needs nothing, because it already inherits. A child with a cursor has that cursor saved and replaced by the busy one. The walk has to be recursive, because a field can sit inside a control that has a window of its own. The saved cursor goes on the child `GdkWindow` as object data with `g_object_unref` as its destroy function. That needs no new member in the form, and if a control is destroyed while the form is busy, the saved reference is released together with its window.

The obvious alternative is an input-only window laid over the whole form that carries the busy cursor. It would also catch every click, which changes what the form does and not only how it looks, and it would have to follow the form's size. Making the controls insensitive would grey them out, which nobody asks of a cursor. Replacing the cursors leaves input handling alone.

Calling with true twice needs care. If the second call simply saved again, it would store the busy cursor as the field's own, and the field would show "wait" for good. So each call first undoes the previous covering and only then applies the new one. With true, true, false, the field's window goes from "text" to "wait", back to "text" and to "wait" within the second call, and ends at "text". A call with false on a form that was never busy finds no saved cursors and leaves the children alone.

A widget may also set a new cursor on its window while the form is busy. Restoring the older one over it would be wrong, so I restore only if the child still shows the busy cursor. The form's own window holds that cursor until it is reset, so I can compare against it, provided the children are handled before the form's window. If the theme has no "wait" cursor, `gdk_cursor_new_from_name` may return null, and in that case I leave the children's cursors as they are. A control created during the busy period keeps its own pointer until the next call with true, which seems acceptable for a state that lasts as long as one command.

A test needs a display and a realized form with an edit control. It should check that the field's window and the form's window return the same cursor while busy, and that the field's window returns its earlier cursor afterwards, including after two calls with true. It should also cover a field nested inside a panel, and a window whose cursor is replaced while the form is busy. The early return for an unrealized form stays as it is.

@@ -5,6 +5,46 @@
 #include "platform/gtk/gtk_form.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// Under this key a GdkWindow keeps its own cursor while the busy one covers it.
+constexpr char CoveredCursorKey[] = "form-covered-cursor";
+
+// Calls `visit` for the windows below `parent`, at any depth.
+template <typename Visit>
+void ForEachDescendant(GdkWindow* parent, const Visit& visit) {
+    const glib::GListPtr children(gdk_window_get_children(parent));
+    for (GList* link = children.get(); link; link = link->next) {
+        auto* child = static_cast<GdkWindow*>(link->data);
+        visit(child);
+        ForEachDescendant(child, visit);
+    }
+}
+
+// Puts the busy cursor on the windows below `parent` that have a cursor of their own, as a text
+// field does; the others show their parent's.
+void CoverCursors(GdkWindow* parent, GdkCursor* busy) {
+    ForEachDescendant(parent, [busy](GdkWindow* child) {
+        GdkCursor* own = gdk_window_get_cursor(child);
+        if (!own) return;
+        g_object_set_data_full(G_OBJECT(child), CoveredCursorKey, g_object_ref(own),
+                               g_object_unref);
+        gdk_window_set_cursor(child, busy);
+    });
+}
+
+// Gives the covered windows their own cursors back. One that no longer shows `busy` was given a
+// newer cursor by its widget in the meantime, and keeps it.
+void UncoverCursors(GdkWindow* parent, const GdkCursor* busy) {
+    ForEachDescendant(parent, [busy](GdkWindow* child) {
+        const auto own = glib::GRef<GdkCursor>::Adopt(
+            static_cast<GdkCursor*>(g_object_steal_data(G_OBJECT(child), CoveredCursorKey)));
+        if (own && gdk_window_get_cursor(child) == busy) gdk_window_set_cursor(child, own.get());
+    });
+}
+
+}  // namespace
 
 void GtkForm::SetFont(const std::string& family, int pixels) {
     // The rule names this window, so it reaches every control in it, those made later too, and
@@ -39,11 +79,15 @@
 void GtkForm::SetBusyCursor(bool busy) {
     GdkWindow* window = gtk_widget_get_window(window_);
     if (!window) return;
+    // Always undone first, so that a second busy call does not take the busy cursor for a
+    // control's own. The form's window still has the cursor that covers the others.
+    UncoverCursors(window, gdk_window_get_cursor(window));
     glib::GRef<GdkCursor> cursor;
     if (busy)
         cursor = glib::GRef<GdkCursor>::Adopt(
             gdk_cursor_new_from_name(gdk_window_get_display(window), "wait"));
     gdk_window_set_cursor(window, cursor.get());
+    if (cursor) CoverCursors(window, cursor.get());
     // Shown now: the command that asked for it may keep the loop busy.
     gdk_display_flush(gdk_window_get_display(window));
 }
